When saving a plot image fails, the message box often gives only a bare system reason. It does not say which path was refused, that the folder is missing, that the chosen name is a folder, or whether the earlier image survived. Make the failure texts of `write_replacing` say these things, and keep the titles as they are. An image file that the writer reports as written but that is empty must count as a failed save and must not replace an earlier image. A failure to set the image's permissions should be logged without failing the save, and the reported rename reason must be reliable.

`write_replacing` has four ways to fail: the probe of an existing target, the creation of the temporary file, the writer, and the final move. Each one fills `title` and `text` for a message box, but the texts differ a lot in quality. The probe and the temporary file both put a bare `errorString()` in `text`, under the title "Unable to open file". The writer branch names the target and says whether the earlier file is unchanged. The move branch names the target and the reason, but is silent about the earlier file.

The bare reasons are the worst case for the user. Suppose the target is `plots/run1.png`, it exists, and it is read-only on Linux. Today the text is just "Permission denied". With the new lines it is "plots/run1.png could not be opened for writing: Permission denied", followed on a second line by "The file there is unchanged." The title stays "Unable to open file", so anyone who recognises the box by its title sees no difference there.

The temporary file's error is even more confusing, because the user never asked for a temporary file. If the folder is gone, the present text is whatever `QTemporaryFile` reports about a file name with a random suffix. I check the folder first and answer "The folder %1 does not exist." with its absolute path, since a relative target would otherwise leave open which folder is meant. If the folder is there but takes no new file, the text names the target, says that no file can be created in its folder, and adds the system's reason.

A target that is itself a folder also deserves its own answer. `info.exists()` is true for a folder, so today it goes to the probe, and the probe's error text depends on the platform; on Windows it is probably a plain access error. An `info.isDir()` check before the probe gives one clear sentence everywhere. It does not carry the note about an unchanged file, because there is no file at that path.

The sentence about the earlier file is true in each branch that uses it. When the probe fails to open, nothing has been written. When the temporary file cannot be created, the target has only been opened for appending, which keeps its contents. When the move fails, the target has not been replaced. The header already promises that an earlier file is left as it was, so the text only tells the user what the function guarantees.

I put that sentence on a line of its own instead of after a space. System reasons end with a full stop on some platforms and without one on others, so joining with a space would sometimes give "Permission denied The file there is unchanged." A newline avoids having to inspect or repair the reason's punctuation. The writer branch has no system reason in its text, so its two existing strings stay exactly as they are, which also keeps any translations they have.

The writer branch has a different gap: it trusts the writer's return value completely. Both the analysis window and the main window pass a lambda that captures the plot and the format, and presumably it forwards the result of an image save. Such a save can probably return true although the last flush on close failed, for example on a full disk. The result would then be an empty file, and the present code moves it over a good image and reports success.

For `plots/run1.png` with an earlier image in place and a writer that returns true but leaves 0 bytes, today's result is `ok == true` and the old image is gone. With the new lines, `written` is false, the temporary file is removed, and `text` is "The plot could not be written to plots/run1.png. The file there is unchanged." Since `QFileInfo::size()` gives 0 for a missing file too, a writer that deletes the file ends in the same branch, where it would otherwise reach the move and fail with a puzzling reason. I do not try to validate the image further: a truncated image of some bytes still passes, and detecting it would mean decoding the format here.

The result of `temp.setPermissions` is ignored at present, so an image can silently stay private to its owner. I considered making this a failure, but some file systems do not support changing permissions, and refusing the save there would lose a perfectly good image over a secondary matter. A `qWarning` with the target and the error string is proportionate, and it matches how the writer and move branches already log.

In `move_over`, the non-Windows branch has a subtle flaw. The two `QFile::encodeName` results are temporaries inside the `if` condition, so they are destroyed at the end of that condition, before `errno` is read. Freeing their memory may change `errno` on some C libraries, and then the reported reason is wrong or empty of meaning. Giving the two byte arrays names keeps them alive until the function returns, so `errno` is read straight after the failed `std::rename`. I include `QByteArray` directly for this. The Windows branch reads `GetLastError()` directly in its failure path, so it can stay as it is.

To keep the branches short I add two small helpers next to `tr`: `failure` builds a `write_result` whose `ok` keeps its default of false, and `with_unchanged_note` appends the sentence when a file existed. The alternative is to keep assigning `title` and `text` on one shared `result` in every branch, but with two more failure cases that repetition grows. With the helpers, the only `write_result` that `write_replacing` itself declares is the successful one at the end.

I use the two-argument form of `arg` wherever a path and a reason go into the same text. Chained single calls would misread a file name that contains something like "%1" or "%2", and such names are legal. New sentences go through the same `tr` wrapper as the old ones, so they are looked up in the "MainWindow" context. Until a translation has them, they appear in English.

Tests should pin down the behaviour and not the system's wording. A missing folder should give `ok == false`, the title "Unable to open file" and a text that contains the folder path, and the writer should not be called. A folder as target should behave likewise, with its path in the text. A writer that returns true and leaves an empty file should fail, keep the earlier contents byte for byte, and leave no temporary file behind. Existing tests whose writers put bytes in the file should be unaffected, but I still have to check that none of them succeeds with an empty file.

@@ -1,6 +1,7 @@
 // Plot image export: format, proposed path and a replace-only-on-success write.
 #include "plot/plot_image_export.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -23,6 +24,24 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("MainWindow", text); }
 
+// A failed result with what the message box shows.
+write_result failure(const QString &title, const QString &text)
+{
+    write_result result;
+    result.title = title;
+    result.text = text;
+    return result;
+}
+
+// Adds that an earlier file at the target is still as it was. The note takes a line of its own, since the
+// system's reason before it may or may not end with a full stop.
+QString with_unchanged_note(const QString &text, bool existed)
+{
+    if (!existed)
+        return text;
+    return text + QLatin1Char('\n') + tr("The file there is unchanged.");
+}
+
 // Puts `from` in the place of `to` in one step, replacing an existing file; both lie in the same folder.
 bool move_over(const QString &from, const QString &to, QString &error)
 {
@@ -36,7 +55,10 @@
     error = qt_error_string(int(GetLastError()));
     return false;
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // Both names outlive the call: freeing them before errno is read could change it.
+    const QByteArray from_name = QFile::encodeName(from);
+    const QByteArray to_name = QFile::encodeName(to);
+    if (std::rename(from_name.constData(), to_name.constData()) == 0)
         return true;
     error = qt_error_string(errno);
     return false;
@@ -72,52 +94,66 @@
 
 write_result write_replacing(const QString &target, const std::function<bool(const QString &temp_path)> &writer)
 {
-    write_result result;
     const QFileInfo info(target);
     const bool existed = info.exists();
+
+    if (info.isDir())
+        return failure(tr("Unable to open file"),
+                       tr("%1 is a folder. Please choose a file name for the plot.").arg(target));
 
     // An existing file the user may not change is refused before anything is written; opened for
     // appending, it keeps its contents.
     if (existed) {
         QFile probe(target);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            result.title = tr("Unable to open file");
-            result.text = probe.errorString();
-            return result;
+            const QString text = tr("%1 could not be opened for writing: %2").arg(target, probe.errorString());
+            return failure(tr("Unable to open file"), with_unchanged_note(text, existed));
         }
     }
 
+    // Named in full, since the target may be relative to the working directory.
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return failure(tr("Unable to open file"),
+                       tr("The folder %1 does not exist.").arg(folder.absolutePath()));
+
     // The temporary file lies beside the target so that the final move stays within one volume.
-    QTemporaryFile temp(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".XXXXXX")));
+    QTemporaryFile temp(folder.filePath(info.fileName() + QStringLiteral(".XXXXXX")));
     if (!temp.open()) {
-        result.title = tr("Unable to open file");
-        result.text = temp.errorString();
-        return result;
+        const QString text = tr("The plot could not be saved as %1, because no file can be created in its folder: %2")
+                                 .arg(target, temp.errorString());
+        return failure(tr("Unable to open file"), with_unchanged_note(text, existed));
     }
     const QString temp_path = temp.fileName();
     temp.close();  // the writer opens the file by name
 
-    if (!writer(temp_path)) {
+    // A writer may miss an error that only shows when its file is closed; an empty file is no image,
+    // whatever the writer reports.
+    const bool written = writer(temp_path) && QFileInfo(temp_path).size() > 0;
+    if (!written) {
         qWarning() << "plot image writer failed for" << target;
-        result.title = tr("Unable to save plot");
-        result.text = existed ? tr("The plot could not be written to %1. The file there is unchanged.").arg(target)
-                              : tr("The plot could not be written to %1.").arg(target);
-        return result;
+        return failure(tr("Unable to save plot"),
+                       existed ? tr("The plot could not be written to %1. The file there is unchanged.").arg(target)
+                               : tr("The plot could not be written to %1.").arg(target));
     }
 
     // A temporary file is private to its owner; the image gets the permissions a file saved there would have.
-    temp.setPermissions(existed ? QFile::permissions(target)
-                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                      | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Where the file system refuses them, the image itself is still good, so the save goes on.
+    const QFileDevice::Permissions permissions =
+        existed ? QFile::permissions(target)
+                : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                      | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (!temp.setPermissions(permissions))
+        qWarning() << "plot image permissions could not be set for" << target << temp.errorString();
 
     QString error;
     if (!move_over(temp_path, info.absoluteFilePath(), error)) {
         qWarning() << "plot image could not replace" << target << error;
-        result.title = tr("Unable to save plot");
-        result.text = tr("The plot could not be saved as %1: %2").arg(target, error);
-        return result;
+        const QString text = tr("The plot could not be saved as %1: %2").arg(target, error);
+        return failure(tr("Unable to save plot"), with_unchanged_note(text, existed));
     }
     temp.setAutoRemove(false);
+    write_result result;
     result.ok = true;
     return result;
 }
